The tests that search for a hint while a zoom view is open, and during exit announcements, check too little. The zoom view test looks only at which object is found and ignores the hint's kind, whether it is chargeable and which item it names. The search made during the announcements has its result ignored entirely. A wrong kind or charge would therefore pass. Please have these searches check the complete answer, with failures that show what was found at the failing line. Please also cover hints while the opener's own zoom view is open, and after it closes again.

FindHintTarget answers in four parts: the object it returns, and the three references it writes, chargeable, item and kind. Whether a hint behaves properly depends on each of them, because the right object with the wrong kind or the wrong charge is still a wrong hint. The table of hint passes already compares the four parts for each row. The other two places that run the same search do not, and that is the gap I want to close.

In the zoom view test, chargeable, item and kind are declared once, with the values true, 0 and HINT_NONE, and then passed to several searches. Each check wraps only the returned object in Name and compares that string. The three outputs are never looked at. They also carry over from one search to the next, so even a later check on them could not tell a fresh value from one left by the previous search.

Take the first search there, which expects QTALK. Suppose it returned QTALK but set kind to HINT_ZOOM and left chargeable at true. The present check compares "QTALK" with "QTALK" and passes. With the complete comparison the expected answer is QTALK, HINT_USE, not chargeable, no item, so the same result fails on two of its parts. The correct result still passes, because the row for TALK in the pass table expects exactly that kind and charge for a talking object.

The re-entrant handler in the announcement test is weaker still. It calls the search between the nested walk and the decrement of depth and throws everything away, so it shows only that the call returns. BACK is the scene's object there and it is merely visible, so the right answer is none, HINT_NONE, not chargeable and no item. Checking it costs almost nothing, and it also confirms that the search answers sensibly while an announcement is still in progress.

I want one comparison shared by the three tests instead of repeating four expectations after each call. The obvious form is a fixture method with EXPECT_EQ inside it, but a failure would then point at a line in the fixture. The zoom view test expects none more than once, so that would not say which search went wrong. A predicate that returns testing::AssertionResult and is wrapped in EXPECT_TRUE by the caller reports the line of the test itself, and it can carry a message with the values.

The predicate is HintIs, a member of AdventureQueryTest, and its expected value is a small aggregate, HintAnswer. The item is a name that defaults to null, meaning that no item is expected, so most calls need only the object, the kind and the charge. The second parameter holds the items to try and defaults to an empty vector, which is what both the zoom view test and the handler pass today.

The pass table has a detail that must survive the move. Before each search it sets chargeable to the opposite of the expected value and item to 99, so that an output the search forgets to write is noticed. HintIs does the same from the expected answer, so the table keeps its strength and the other searches gain it. The table keeps its SCOPED_TRACE as well, since its rows share one source line and the trace tells them apart.

The kind is different. It starts at HINT_NONE, as it does in the table today, so when nothing is found a search that leaves it alone cannot be told from one that writes HINT_NONE. I could start it at another value, but the header does not clearly promise that kind is written when the result is null. A test should not introduce that demand on a guess, so I keep the starting value and say so in the comment.

The failure message has to make up for what EXPECT_EQ would have printed per field. It gives the object found, the kind as a number, the charge and the item id, followed by the same four values as expected. If chargeable alone were wrong for OPENER, the message would show the same name on both sides and differ only in that value. That is enough to find the fault without running the test again under a debugger.

The zoom view test also stops short of one situation. It covers another view, Q, being open and then closed, but never the view that OPENER itself leads to. Once P is open its contents are in view, so an active PITEM should be offered directly as a pickup that is chargeable. When PITEM is used up, the answer should be none even though OPENER and TALK are still active, because both lie outside P.

One more step closes P again with PITEM still invisible. OPENER would now lead to a view with nothing to do, so the search should pass over it and reach TALK, with HINT_USE and no charge. This is worth having because it separates two reasons for not offering an opener: a zoom view is open, or the view behind it has nothing left. The pass table relies on the second reason too, but only for a popup that has not been open before.

Every expected value comes either from a row of the pass table or from the documented order of the passes, so these checks should hold for the model as it stands. No new header is needed, as the gtest types are already in use and HintKind is already known here. The remaining duty is to remove the three shared variables from the zoom view test, since nothing there uses them once each search goes through HintIs.

@@ -27,6 +27,34 @@
         for (const EventAction& action : layer.received)
             names.push_back(GetResourceName(action.id).c_str());
         return names;
+    }
+    // Everything a hint search answers.
+    struct HintAnswer {
+        const char* found; // the object's name, or "none"
+        HintKind kind;
+        bool chargeable;
+        const char* item = nullptr; // null when the hint names no item
+    };
+    // Searches for a hint and compares the whole answer with the expected one. The result goes
+    // back to the test, so that a failure shows the test's own line together with the values.
+    testing::AssertionResult HintIs(const HintAnswer& expected, const std::vector<int32_t>& items = {})
+    {
+        // The charge and the item start with wrong values, so each search has to write them, also
+        // when it finds nothing. The kind starts as HINT_NONE, so for a search without a result
+        // it only shows that no other kind was written.
+        bool chargeable = !expected.chargeable;
+        int32_t item = 99;
+        HintKind kind = HINT_NONE;
+        const std::string found = Name(scene->FindHintTarget(profile, items, chargeable, item, kind));
+        const int32_t expectedItem = expected.item ? Id(expected.item) : -1;
+        if (found == expected.found && kind == expected.kind && chargeable == expected.chargeable &&
+            item == expectedItem)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "found " << found << " (kind " << static_cast<int>(kind) << ", chargeable " << chargeable
+               << ", item " << item << "), expected " << expected.found << " (kind "
+               << static_cast<int>(expected.kind) << ", chargeable " << expected.chargeable << ", item "
+               << expectedItem << ")";
     }
     // The angle goes into the first word of the object's position, the same place that holds the
     // offset of a moved object. An object therefore has either an offset or an angle, and its
@@ -413,10 +441,8 @@
         scene->RefreshFromState(profile);
         scene->UpdateConditions(view, profile.GetConditionContext());
         scene->FireNavigationEvents(profile, false);
-        bool chargeable = false;
-        int32_t item = -1;
-        HintKind kind = HINT_NONE;
-        scene->FindHintTarget(profile, {}, chargeable, item, kind);
+        // BACK is merely visible, so the search has nothing to point at.
+        EXPECT_TRUE(HintIs({"none", HINT_NONE, false}));
         --depth;
     };
     profile.RegisterLayer(&layer);
@@ -509,15 +535,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.found);
         Refresh();
-        // The outputs start with wrong values, so each search has to write them, also when it
-        // finds nothing: the last row expects false and -1.
-        bool chargeable = !step.chargeable;
-        int32_t item = 99;
-        HintKind kind = HINT_NONE;
-        EXPECT_EQ(Name(scene->FindHintTarget(profile, items, chargeable, item, kind)), step.found);
-        EXPECT_EQ(kind, step.kind);
-        EXPECT_EQ(chargeable, step.chargeable);
-        EXPECT_EQ(item, step.item ? Id(step.item) : -1);
+        EXPECT_TRUE(HintIs({step.found, step.kind, step.chargeable, step.item}, items));
         step.thenDone();
     }
     // BOX accepts a drop only while HELD is KEY, so the search has to test the items as if they
@@ -539,24 +557,35 @@
     Set("Q", VISIBLE);
     Set("QTALK", ACTIVE_TALK);
     Refresh();
-    bool chargeable = true;
-    int32_t item = 0;
-    HintKind kind = HINT_NONE;
     // TALK is active too but lies outside the open view Q, and OPENER is not offered meanwhile, so
     // the object in the view is the one left.
-    EXPECT_EQ(Name(scene->FindHintTarget(profile, {}, chargeable, item, kind)), "QTALK");
+    EXPECT_TRUE(HintIs({"QTALK", HINT_USE, false}));
     Set("QTALK", VISIBLE);
     Refresh();
     // PITEM still waits behind OPENER, yet the open view keeps that hint back until Q is closed.
-    EXPECT_EQ(Name(scene->FindHintTarget(profile, {}, chargeable, item, kind)), "none");
+    EXPECT_TRUE(HintIs({"none", HINT_NONE, false}));
     Set("Q", INVISIBLE);
     Refresh();
     // Both OPENER and TALK qualify now, and openers come before talking.
-    EXPECT_EQ(Name(scene->FindHintTarget(profile, {}, chargeable, item, kind)), "OPENER");
+    EXPECT_TRUE(HintIs({"OPENER", HINT_ZOOM, false}));
     std::set<int32_t> popups;
     scene->CollectZoomTargets(profile, popups);
     // P is in the set because a click on OPENER would show it; no event opens Q.
     EXPECT_EQ(popups, std::set<int32_t>{Id("P")});
+    // With P itself open its contents are in view, so PITEM is offered directly and no longer by
+    // way of OPENER.
+    Set("P", VISIBLE);
+    Set("PITEM", ACTIVE);
+    Refresh();
+    EXPECT_TRUE(HintIs({"PITEM", HINT_PICKUP, true}));
+    // OPENER and TALK are still active, but both lie outside P.
+    Set("PITEM", INVISIBLE);
+    Refresh();
+    EXPECT_TRUE(HintIs({"none", HINT_NONE, false}));
+    // Once P is closed OPENER leads to a view with nothing left to do, so talking is what remains.
+    Set("P", INVISIBLE);
+    Refresh();
+    EXPECT_TRUE(HintIs({"TALK", HINT_USE, false}));
 }
 
 TEST_F(AdventureQueryTest, GlintsSparkleOnUsableObjectsWhileAutoHintsAreOn)
